In the ShowPreviews OK test, only the first pass starts from the small palette image. Later passes start from what the previous write-back left, so some checks hold before the call, and the pass without AutoUndo checks no write-back. Each pass should prove its own write-back.

The test builds a 6x4 image and converts it to px8p once, ahead of the loop over the two lock states. The first ShowPreviews(1) writes its result over img, and the comment beside SetPixelFormat already says that this leaves the image px24RGB. The second round therefore no longer starts from the px8p image that the comment above it describes. The final call, made with AutoUndo off, inherits the same leftover state and is followed by a single check, that UndoCount() is 0.

The width check shows the effect. In the round with lock false, img.Width() is 6 before the call, so EXPECT_NE(img.Width(), 6) really depends on the write-back. In the round with lock true, the width already differs from 6, because the same check has just passed, so it holds whatever the second call does. With img reset to the starting image, the width is 6 and the format is px8p before both calls, and the check can fail in either round. In the last pass, PreviewsParams still has ppDefaultLockPreview set from the round with lock true. Checking it there proves something only if it is cleared to 0 first.

I keep the starting image in a bitmap of its own, start, and assign it to img before every call. Calling Pattern again in each place would also work, but it repeats the dimensions and the format, while a kept bitmap lets the width check compare against start.Width() instead of a bare 6. Splitting the test into three would duplicate the answer, which is captured with lock by value precisely so that it can be used again after the loop.

Without AutoUndo, the result should still reach the image. ApplyDialogResult is documented to make only the snapshot conditional on AutoUndo, and the write-back of the lock state is probably independent of it too. The last pass should therefore pin down the empty undo list, the image matching expected, the changed width and the lock flag going from 0 to set. The answer probably refreshes expected on each call, so that comparison concerns the last call and not the round before it. The existing checks on the caption, the snapshot and the lock state stay as they are.

@@ -197,11 +197,12 @@
 }
 
 TEST_F(ShowPreviewsTest, OkWritesTheResultBackWithItsCaptionAndLockState) {
-    Pattern(img, 6, 4);
-    // The image starts as px8p, while the window always hands back px24RGB.
-    img.SetPixelFormat(px8p);  // the write-back leaves the image px24RGB
-    TImgBitmap expected;
+    // Every call starts from this px8p image, while the window always hands back px24RGB.
+    TImgBitmap start, expected;
+    Pattern(start, 6, 4, px8p);
     for (bool lock : {false, true}) {
+        // The write-back of the round before left the image px24RGB and in the result's size.
+        img.Assign(start);
         // Each round starts from the opposite of the lock state the window will report, so the
         // write-back can be seen.
         proc.PreviewsParams = lock ? 0u : TImgPreviewsParams(ppDefaultLockPreview);
@@ -223,17 +224,23 @@
         snapshotOf.Assign(img);
         EXPECT_TRUE(proc.ShowPreviews(1));
         EXPECT_TRUE(SameImage(img, expected));
-        EXPECT_NE(img.Width(), 6) << "the image takes the result's size";
+        EXPECT_NE(img.Width(), start.Width()) << "the image takes the result's size";
         EXPECT_EQ(proc.UndoCaption(0), "Contrast/Brightness,Rotate");
         ASSERT_NE(proc.UndoImage(0), nullptr);
         EXPECT_TRUE(SameImage(*proc.UndoImage(0), snapshotOf));
         EXPECT_EQ((proc.PreviewsParams & ppDefaultLockPreview) != 0, lock);
     }
-    // Without AutoUndo nothing is pushed.
+    // Without AutoUndo nothing is pushed, but the result and the lock state are written back all the
+    // same. The answer is the last round's, which reports the lock as on.
     proc.AutoUndo = false;
     proc.ClearUndoList();
+    img.Assign(start);
+    proc.PreviewsParams = 0;
     EXPECT_TRUE(proc.ShowPreviews(1));
     EXPECT_EQ(proc.UndoCount(), 0);
+    EXPECT_TRUE(SameImage(img, expected));
+    EXPECT_NE(img.Width(), start.Width());
+    EXPECT_TRUE((proc.PreviewsParams & ppDefaultLockPreview) != 0);
 }
 
 TEST_F(ShowPreviewsTest, WithASelectionTheResultGoesBackThroughTheMaskAtTheBox) {
